A user's own GIF file goes into the web resource area exactly as the image editor saved it. Comment blocks, embedded XMP metadata and stray bytes after the GIF trailer therefore take up flash, although no browser draws them, and the area has only 0x80000 bytes for every item. GIF files loaded from disk should be stored without these parts, and the free flash reported should reflect the smaller size. The picture and its animation must stay as they are. Built-in resources, damaged or incomplete GIFs and files of other kinds keep their bytes, and the file size limit stays.

Buf_DB_LoadFromFile reads the whole file into bytes, turns the two failure results of ReadFileBytes into faults, and passes bytes straight to AddContent. By its declaration, the only content that is shortened on the way is an HTML page. A GIF is therefore stored with everything the image editor put into it. The assembly calls this function for the user's own files, and the S_Gif slots name graphics, so GIFs are an ordinary input here.

Three parts of a GIF cost flash without affecting what is drawn. A comment extension holds free text. An application extension with the identifier "XMP DataXMP" holds an XMP packet, which can run to several kilobytes. Some files also have bytes after the 0x3B trailer, where a decoder stops. For a small button graphic, these parts can outweigh the image data, and every item shares one area of 0x80000 bytes.

I want to remove exactly those parts and copy every other block byte for byte. Re-encoding the image would save more in some files, but it needs an LZW coder and could alter the picture. Walking the block structure needs neither, because each extension and each image ends in a run of sub-blocks with a length byte in front and a zero length at the end. The walk has to understand only these lengths and the colour table sizes.

Not every application extension can go. The looping extension of an animated GIF is one as well, and without it an animation plays only once. I therefore match the full XMP identifier, including its length byte 0x0B, and keep every application extension that differs. Graphic control extensions carry delays and transparency, and plain text extensions are drawable content, so both are copied too.

The place for the call is Buf_DB_LoadFromFile, just before AddContent. Putting it into AddContent, which takes content from both kinds of load, would also rewrite the built-in resources. Those are prepared together with the program, so their bytes are under the maintainer's control, and anyone comparing an assembled area with them expects an exact match. A user's file is the one that arrives with whatever an editor wrote. Because the vector shrinks before AddContent receives it, the directory entry and FreeFlash follow the smaller size without further work.

The decision rests on the content, not on the file name. The bytes must begin with "GIF87a" or "GIF89a" and hold the 13 bytes of signature and screen descriptor. HTML pages are also recognised by their first characters, and the two signatures cannot both match, so a page still reaches AddContent untouched. An empty file fails the length test and arrives there empty, which keeps its present fault.

A damaged file needs care, because half a walk must not produce half a picture. I collect the kept blocks in a separate vector and replace bytes only when the trailer is reached. If a colour table runs past the end, a sub-block run has no terminator, an unknown byte stands where a block should begin, or the trailer is missing, the function returns and the file is stored as it is today. Nothing new can fail, so this needs no new fault and no new text for the operator.

Take a small file with a two-colour table as an example. The signature and descriptor take 13 bytes and the table takes 6. A comment extension holding "hello" takes 9, an image with two data bytes takes 15, and the trailer takes 1. With 4 stray bytes behind the trailer, the file has 48 bytes. Today, as item 0 starting at 0x600, all 48 are stored and FreeFlash is 522704. With the new code, the comment and the 4 stray bytes are gone, 35 bytes are stored and FreeFlash is 522717.

Now cut the same file off after 40 bytes, which falls inside the image data. The walk drops the comment from its own copy and then reads the sub-block length 2 at offset 39. That sub-block ends beyond the file, so SkipGifSubBlocks returns nothing and bytes is left alone. All 40 bytes are stored, comment included, just as they are now. The user keeps whatever a browser could still show of that file.

The XMP block deserves a second look, because its packet is written raw and not divided into sub-blocks. The format closes the packet with a tail of descending byte values, so that a decoder which reads packet text as lengths still lands in the tail and reaches the final zero. SkipGifSubBlocks walks it in the same way as any decoder that ignores the block. If the tail is missing, the walk may lose its place, and it then most likely meets an unknown byte or the end of the file and gives up.

One comment needs correcting. It says that a file larger than the whole area could never fit, but a GIF slightly above kBufDbSize might fit once its metadata is gone. I keep the limit, since it bounds what is read into memory and TFileRead::TooLarge is a settled result. The comment should now state plainly that the limit applies to the file as it is on disk.

Tests should load a GIF with a comment, an XMP block and trailing bytes from a file, then compare the stored bytes, the size in the directory entry and FreeFlash. A second case should carry a looping extension and a graphic control extension and show that both survive. Truncated files, cut inside the colour table, inside image data and before the trailer, should be stored unchanged. Finally, the same commented GIF loaded through Buf_DB_LoadFromStream should keep every byte, which pins the boundary between user files and built-in resources.

@@ -3,9 +3,11 @@
  * per item: a big-endian 32-bit start, then a big-endian 32-bit size. PlaceItem checks and writes
  * an entry and returns where the item's bytes go. Each public add resets FreeFlash and lastError_,
  * checks its arguments, and then fills or copies into the placed range. Each item starts where the
- * item before it ends, so items must be added in number order.
+ * item before it ends, so items must be added in number order. A GIF read from a file is stored
+ * without its comments, its XMP metadata and any bytes after its trailer.
  */
 #include <algorithm>
+#include <utility>
 
 #include "images/file_bytes.h"
 #include "images/flash_images.h"
@@ -15,12 +17,84 @@
 namespace trivane {
 
 namespace {
+
+// GIF layout: the signature and screen descriptor, then blocks told apart by their first byte.
+constexpr std::size_t kGifHeaderBytes = 13;
+constexpr std::size_t kGifHeaderFlagsOffset = 10;
+constexpr std::size_t kGifImageBytes = 10;  // the image descriptor, its first byte included
+constexpr std::size_t kGifImageFlagsOffset = 9;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
 
 // Copies the path's UTF-8 code units byte for byte into a std::string, so error texts can name the
 // file.
 std::string FileLabel(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// `prefix` is plain ASCII.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The size of the colour table that a GIF flags byte announces; 0 when it announces none.
+std::size_t GifColourTableBytes(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset just past the run of sub-blocks at `at` (a length byte, then that many bytes; a zero
+// length ends the run), or nothing when the run does not end within `block`.
+std::optional<std::size_t> SkipGifSubBlocks(std::span<const std::uint8_t> block, std::size_t at) {
+  while (at < block.size()) {
+    const std::size_t length = block[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// True for a comment or an XMP packet. Other application extensions stay: one of them makes an
+// animation loop. `extension` holds at least 2 bytes.
+bool IsGifMetadata(std::span<const std::uint8_t> extension) {
+  return extension[1] == 0xFE ||
+         (extension[1] == 0xFF && StartsWith(extension.subspan(2), "\x0BXMP DataXMP"));
+}
+
+// Takes the metadata and whatever follows the trailer out of a GIF. Bytes that are not a GIF, or
+// not a sound one up to its trailer, are left as they are.
+void DropGifMetadata(std::vector<std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> gif(bytes);
+  if (gif.size() < kGifHeaderBytes) return;
+  if (!StartsWith(gif, "GIF87a") && !StartsWith(gif, "GIF89a")) return;
+  std::size_t at = kGifHeaderBytes + GifColourTableBytes(gif[kGifHeaderFlagsOffset]);
+  if (at > gif.size()) return;
+  std::vector<std::uint8_t> kept(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(at));
+  while (at < gif.size()) {
+    const std::span<const std::uint8_t> block = gif.subspan(at);
+    if (block[0] == kGifTrailer) {
+      kept.push_back(kGifTrailer);
+      bytes = std::move(kept);
+      return;
+    }
+    std::size_t subBlocks = 2;  // an extension: its first byte and its label
+    bool metadata = false;
+    if (block[0] == kGifExtension && block.size() >= 2) {
+      metadata = IsGifMetadata(block);
+    } else if (block[0] == kGifImage && block.size() >= kGifImageBytes) {
+      // One byte, the LZW code size, stands between the colour table and the sub-blocks.
+      subBlocks = kGifImageBytes + GifColourTableBytes(block[kGifImageFlagsOffset]) + 1;
+    } else {
+      return;
+    }
+    const std::optional<std::size_t> end = SkipGifSubBlocks(block, subBlocks);
+    if (!end) return;
+    if (!metadata) {
+      kept.insert(kept.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*end));
+    }
+    at += *end;
+  }
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
   // The label is made first so that every fault below names the file.
   const std::string label = FileLabel(FileName);
   if (IdNo >= kDbEntryCount) return Fail(TImageFault::BadItemNumber, label, IdNo);
-  // A file larger than the whole area could never fit; it is refused before it is read.
+  // A file larger than the whole area is refused before it is read, even a GIF that would fit
+  // without its metadata.
   std::vector<std::uint8_t> bytes;
   // The limit lets ReadFileBytes refuse an oversized file without reading it.
   switch (ReadFileBytes(FileName, kBufDbSize, bytes)) {
@@ -151,6 +226,8 @@
     case TFileRead::TooLarge:
       return Fail(TImageFault::FileTooLarge, label, IdNo);
   }
+  // Only user files are stripped; built-in resources are stored with the bytes they came with.
+  DropGifMetadata(bytes);
   return AddContent(IdNo, bytes, label, FreeFlash);
 }
 
